The table of league system layouts rests on rules that only its comments state. A row's text has to match its leagues per level, no two rows may share counts, and a level may offer only relegation rules that fit the leagues below it. A slip in a row, a forgotten row or a rule number too large for the 16-bit set still compiles, and the editor would then offer a mislabelled or wrong layout. The build should fail on such mistakes. The current layouts and every lookup result must stay as they are.

The table `kLayouts` is typed by hand, and each row says the same thing more than once. The text "1-1-1-4-4" repeats the counts {1, 1, 1, 4, 4}, and the offered rule sets follow in part from those counts. The comment above the table demands that the text matches `leaguesPerLevel`, that there are exactly `kLeagueSystemLayoutCount` rows and that levels without leagues offer `kNone`. The compiler enforces almost none of this, because any well-typed row is accepted.

The consequences reach the user directly. The country dialog reads `text` from the layout, and it passes `leaguesPerLevel` to `SetLeagueSystem`. If the two disagree, the user picks one system and gets another. Suppose the last row kept its text "1-1-1-4-4" but had the counts {1, 1, 1, 4, 3}. Today that compiles, and the dialog would apply three leagues on the lowest level under a label that promises four.

A forgotten row is just as quiet. The array has a fixed size, so a missing initializer leaves a value-initialized entry at the end, with an empty text and five zero counts. Too many rows already fail to compile, but too few do not. `Rules` has a similar hole: `Rules({0, 16})` computes 1u << 16, and the cast to `uint16_t` drops that bit, so the result is 1. Rule 16 disappears without a word, although the comment says that every rule must stay below 16.

Everything involved is already `constexpr`, so the natural place for these checks is the compiler. Tests cover part of this: they look each layout up by its own counts, and they expect rule 0 to be offered exactly where a level has leagues. A test only speaks when somebody runs it, though, whereas a `static_assert` next to the table stops the build for the person who is changing the row. A check at program start would be worse still, since it costs run time and needs a way to report a fault that can never change while the program runs.

I also consider deriving the text from the counts, which would remove the duplication altogether. However, `text` is a `std::string_view`, so the characters would need static storage of their own, and the table would lose the readable first column that makes it easy to scan. Checking the redundancy is cheaper than removing it, and it leaves the rows untouched.

For the text I compare from the back. `TextMatchesLevels` first skips the empty levels at the end, then consumes the digits of each count and the "-" between levels, and finally requires that no characters remain. Working backwards handles a count of 10 naturally, because its digits come out as 0 and then 1. A layout without leagues must have the text "-", so the empty entry left by a forgotten row fails here. A zero count above a level that does have leagues fails too, so gaps between levels are ruled out.

For the rules, `RulesFitLevels` requires `kNone` where there are no leagues and bit 0 where there are some. Where a level has fewer leagues than the one below it, each league feeds n others, and the existing comment says that only multiples of n can go down. With n = 2 the loop builds {0, 2, 4}, which is `kTwoOrFour`, and with n = 3 it builds {0, 3}, which is `kThree`. That comment speaks only of a level of one league, but the same reasoning holds when 2 leagues feed 4, as in "1-1-1-2-4", so I widen its wording. Where the level below is not larger, I check nothing beyond bit 0, because the choice among `kPlain`, `kEnglish` and similar sets is a decision the counts do not dictate.

Uniqueness matters because `FindLeagueSystemLayout` returns the first row whose counts match, so a repeated row could never be found by its own number. Once a text is known to match its counts, equal texts mean equal counts and the other way round. Comparing texts is therefore enough, and it avoids `operator==` on `std::array`, which is not `constexpr` before C++20.

`FirstFaultyLayout` combines these checks and returns the row number, or -1 when the table is sound. I prefer that to a plain bool, because some compilers print both sides of a failed comparison and so name the row. For the mistaken {1, 1, 1, 4, 3} row it returns 32, and the build stops. In `Rules`, a throw that constant evaluation reaches makes the initializer invalid, so `Rules({0, 16})` no longer compiles, while `Rules({0, 3})` still gives 9.

None of the public functions changes its behaviour, so callers get the same layouts, numbers and kept rules as before. No new runtime test is needed, since a successful build is itself the proof that the table passes. The existing lookup tests remain useful, because they pin down the functions rather than the data. The comment on `FindLeagueSystemLayout` can now point to the check that backs its claim of at most one match.

@@ -7,16 +7,20 @@
 #include "competition/league_system_layouts.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace torvale {
 
 namespace {
 
 // Sets bit r for each listed rule, e.g. Rules({0, 3}) = 1 | 8 = 9; every rule used must stay below
-// 16 to fit the set, and the table uses rules up to 10.
+// 16 to fit the set, and the table uses rules up to 10. In a constant the throw stops the build.
 constexpr uint16_t Rules(std::initializer_list<int> rules) {
   uint16_t bits = 0;
-  for (int r : rules) bits = static_cast<uint16_t>(bits | (1u << r));
+  for (int r : rules) {
+    if (r < 0 || r >= 16) throw std::out_of_range("rule does not fit the 16-bit set");
+    bits = static_cast<uint16_t>(bits | (1u << r));
+  }
   return bits;
 }
 
@@ -27,7 +31,7 @@
 constexpr uint16_t kEnglish = Rules({0, 1, 2, 3, 4, 5, 6, 7, 8});
 constexpr uint16_t kEnglishSwiss = Rules({0, 1, 2, 3, 4, 5, 6, 7, 8, 10});
 constexpr uint16_t kAll = Rules({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-// Below a level of one league feeding n leagues, only multiples of n can go down.
+// Below a level whose leagues each feed n leagues, only multiples of n can go down.
 constexpr uint16_t kTwoOrFour = Rules({0, 2, 4});
 constexpr uint16_t kThree = Rules({0, 3});
 constexpr uint16_t kFour = Rules({0, 4});
@@ -35,7 +39,7 @@
 
 // Indexed by layout number, with exactly kLeagueSystemLayoutCount rows, each text matching its
 // leaguesPerLevel. Entry i of offeredRules belongs to the boundary below level i, and every level
-// without leagues offers kNone.
+// without leagues offers kNone. FirstFaultyLayout checks this at compile time.
 constexpr LeagueSystemLayout kLayouts[kLeagueSystemLayoutCount] = {
     {"-", {0, 0, 0, 0, 0}, {kNone, kNone, kNone, kNone, kNone}},
     {"1", {1, 0, 0, 0, 0}, {kPlainScottish, kNone, kNone, kNone, kNone}},
@@ -72,6 +76,56 @@
     {"1-1-1-4-4", {1, 1, 1, 4, 4}, {kEnglish, kEnglish, kFour, kPlain, kPlain}},
 };
 
+// Whether the text is the counts joined by "-", or "-" alone without leagues. Compares from the
+// back, past the empty levels at the end; an empty level above one with leagues never matches.
+constexpr bool TextMatchesLevels(const LeagueSystemLayout& layout) {
+  size_t levels = layout.leaguesPerLevel.size();
+  while (levels > 0 && layout.leaguesPerLevel[levels - 1] == 0) --levels;
+  if (levels == 0) return layout.text == "-";
+  size_t pos = layout.text.size();
+  for (size_t level = levels; level-- > 0;) {
+    int n = layout.leaguesPerLevel[level];
+    if (n <= 0) return false;
+    for (; n > 0; n /= 10) {
+      if (pos == 0 || layout.text[--pos] != '0' + n % 10) return false;
+    }
+    if (level > 0 && (pos == 0 || layout.text[--pos] != '-')) return false;
+  }
+  return pos == 0;
+}
+
+// Whether levels without leagues offer kNone, all others at least rule 0, and levels whose leagues
+// each feed n > 1 leagues exactly the multiples of n up to 5.
+constexpr bool RulesFitLevels(const LeagueSystemLayout& layout) {
+  const size_t levels = layout.leaguesPerLevel.size();
+  for (size_t level = 0; level < levels; ++level) {
+    const int here = layout.leaguesPerLevel[level];
+    const int below = level + 1 < levels ? layout.leaguesPerLevel[level + 1] : 0;
+    const uint16_t offered = layout.offeredRules[level];
+    if (here == 0 ? offered != kNone : (offered & 1u) == 0) return false;
+    if (here == 0 || below <= here) continue;
+    uint16_t multiples = kNone;
+    for (int r = 0; r <= 5; r += below / here) multiples = static_cast<uint16_t>(multiples | Rules({r}));
+    if (below % here != 0 || offered != multiples) return false;
+  }
+  return true;
+}
+
+// The number of the first row that breaks a rule of the table or repeats an earlier row; -1 when
+// none does. Texts that match their counts are equal exactly when the counts are.
+constexpr int FirstFaultyLayout() {
+  for (int i = 0; i < kLeagueSystemLayoutCount; ++i) {
+    if (!TextMatchesLevels(kLayouts[i]) || !RulesFitLevels(kLayouts[i])) return i;
+    for (int j = 0; j < i; ++j) {
+      if (kLayouts[i].text == kLayouts[j].text) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstFaultyLayout() == -1,
+              "a row of kLayouts is missing, repeated, or its text, counts and rules disagree");
+
 }  // namespace
 
 bool LeagueSystemLayout::Offers(int level, int rule) const {
@@ -94,8 +148,8 @@
   return &kLayouts[number];
 }
 
-// Linear scan comparing all five counts exactly; no two rows share counts, so at most one matches,
-// and a list not in the table, such as {2, 0, 0, 0, 0}, gives -1.
+// Linear scan comparing all five counts exactly; FirstFaultyLayout ensures that no two rows share
+// counts, so at most one matches, and a list not in the table, such as {2, 0, 0, 0, 0}, gives -1.
 int FindLeagueSystemLayout(const std::array<int, kLeagueLevels>& leaguesPerLevel) {
   for (int i = 0; i < kLeagueSystemLayoutCount; ++i) {
     if (kLayouts[i].leaguesPerLevel == leaguesPerLevel) return i;
